Several of the English texts are wrong on screen. The clock still ends in the German word "Uhr". A camouflage item is called "lifesaver" in one list and "lifesafer" in its priced caption. There are also misspellings such as "matress", "bored portier", "to appartment", "You donation", "treatment cose:", "out of focues" and "transfered". The cheapest room is priced "a day." with a full stop, while the other two are priced "a night" without one.

Please correct these texts. A shop item's name and its priced caption should no longer be able to disagree. Prices, item order and shared names stay as they are.

These strings go to the player exactly as they are written, so a wrong letter here is a wrong letter on screen. Nothing in the build can catch that, because every one of them is a valid string literal. The faults fall into three groups: plain misspellings, a German word left in an English format, and wording that is repeated by hand and no longer agrees with itself.

The clock is the clearest leftover. kTimeFormat is " %02d:%02d Uhr", so 9 and 5 give " 09:05 Uhr", and the comment above it documents that result. An English player has no use for "Uhr", and a 24-hour time needs no word after it. With " %02d:%02d" the same two numbers give " 09:05". The leading space and both zero-padded numbers stay, so a caller passes the same arguments as before. The comment quotes the old output, so it has to change too.

The shop texts show a structural cause as well as spelling mistakes. Each item's name is typed once in a name list and again in a caption that adds the price. The present comment even warns that a name changed in one place must be changed in the other. For camouflage this has already failed: kCamouflageNames[0] is "lifesaver", while kCamouflageCaptions[0] is "lifesafer, 50 Euro". The misspelled "inflatable matress" appears in both lists, so a correction by hand would have to be made twice.

I could simply correct the strings where they stand. That would fix today's screen, but it would keep the arrangement that let the two lists drift apart. The captions follow a fixed pattern of name, comma, price and " Euro", and the shared declarations describe them the same way for equipment. A caption can therefore be derived from a name and a number, and that is what I want.

The derivation has to happen at compile time, because the shared names are declared as const char* const arrays and must keep that type. Building the captions with std::string at startup would need storage behind the pointers and would add an initialisation order to worry about. Adjacent string literals are joined by the compiler, but only when they are literals, so an existing kCameraNames element cannot be extended in that way. This leaves the preprocessor as the simplest tool.

I use one list macro per kind of item, and each entry holds a name and a price. TXT_NAME turns an entry into its name, and TXT_CAPTION turns it into the full caption by stringizing the price. For the entry ("rubber boat", 500) the first gives "rubber boat" and the second gives "rubber boat, 500 Euro", which are the two strings present today. A separate macro for each name would also remove the duplication, but the order of the names and the order of the captions would still be written twice. With a single list, both arrays take their order from the same entries.

For the first camouflage entry, the name list keeps "lifesaver" and the caption changes from "lifesafer, 50 Euro" to "lifesaver, 50 Euro". The second entry becomes "inflatable mattress" in both arrays, with the caption "inflatable mattress, 100 Euro". I also change "lifeguard's suite" to "lifeguard's suit". The item is a disguise sold alongside a rubber boat and a sand castle, so the clothing is probably what is meant, not a set of rooms.

The macros expand to entries that each end in a comma, and C++ allows a trailing comma inside a braced initialiser, including the nested braces of kEquipmentCaptions. The rows of that table still have to be cameras, lenses and flashes in that order, because its first index is the kind. The array bounds stay at 3 and 6, so an entry too many fails to compile. An entry too few would leave a null pointer, which is equally true of the hand-written arrays. The macros serve only these arrays, so I undefine them directly afterwards.

In the hotel texts, "bored portier" and "eating portier" carry the German spelling of a word that the constants kBoredPorter and kEatingPorter already spell correctly. The three room prices are one sentence with different numbers, yet the first reads "A room costs 150 Euro a day." and the other two end in "a night" with no full stop. I bring the first into line with the other two, because that is the majority form and the natural phrase for a hotel. The amounts 150, 250 and 400 do not change.

The remaining corrections are single words. "A lot of visitor" becomes "A lot of visitors", which then reads properly before "are expected today at". "to appartment" becomes "to apartment", "You donation has been" becomes "Your donation has been", and "treatment cose:" becomes "treatment cost:". In the album the third sharpness verdict becomes "picture is out of focus", and on the computer an amount of 250 gives "250 Euro transferred" where it now gives "250 Euro transfered". The %d stays in that last format.

Text width deserves a thought, because the strings are drawn with a bitmap font and probably sit in fixed panels. The clock becomes four characters shorter. "mattress", "visitors", "Your" and "transferred" each add one character to their line, and the 150 Euro room line also grows by one, to the length of its two neighbours. I expect these to fit, but the longest caption, "inflatable mattress, 100 Euro", is worth checking in the shop.

The other risk is code that compares against literal wording instead of using the shared names. The point of those names is that game code is the same for both language tables, so such a comparison would already break with the German one. A test that spells out an English string in full still has to be searched for before this goes in. The prices in the captions are display text only; the amount the shop charges is probably kept elsewhere, so I leave every number as it is.

A useful test would link the English table and check the shop arrays against each other. Every kCamouflageCaptions entry should begin with the kCamouflageNames entry at the same index, followed by ", ". The same check should hold for the three rows of kEquipmentCaptions against the camera, lens and flash names. The present table fails this at camouflage index 0 and passes everywhere else, so the check targets exactly the fault that occurred.

Beyond that, I would pin a few formatted results: 9 and 5 through kTimeFormat should give " 09:05", and 250 through kEuroTransferred should give "250 Euro transferred". Comparing the nine equipment captions with their present text would also confirm that the list macros reproduce them character for character. The single-word corrections hardly need tests of their own, since such a test would only repeat the string.

@@ -102,8 +102,8 @@
 // Takes a number, a month abbreviation and a two-digit number, so 5, "Jan." and 3 give "
 // 5-Jan.03".
 const char* const kDateFormat = " %d-%s%02d";
-// Both numbers are padded to two digits, so 9 and 5 give " 09:05 Uhr".
-const char* const kTimeFormat = " %02d:%02d Uhr";
+// Both numbers are padded to two digits, so 9 and 5 give " 09:05".
+const char* const kTimeFormat = " %02d:%02d";
 const char* const kMoneyFormat = "Euro: %d";
 // One message split over two display lines; kEvicted2 is the second line.
 const char* const kEvicted1 = "You have been thrown out";
@@ -124,30 +124,68 @@
 const char* const kToShop = "to shop";
 const char* const kIntoShop = "to shop";
 const char* const kShopClosed = "shop closed";
-const char* const kCameraNames[3] = {"DozuveDor I99", "VirivEra", "DerozIri"};
-const char* const kLensNames[3] = {"Brillo Y99", "ProfiSpann", "HyperWatch"};
-const char* const kFlashNames[3] = {"BlitzBlink Z99", "ProfiFlash", "HyperFlash"};
-// Rows follow the three name lists above (cameras, lenses, flashes) and each caption repeats the
-// name with its price, so a name changed there must be changed here too.
+
+// The goods of the shop, one entry per item with its name and the price its caption shows. The
+// name lists and the captions below are both built from these entries, so a name is written only
+// once. X is TXT_NAME or TXT_CAPTION.
+#define TXT_CAMERAS(X)    \
+  X("DozuveDor I99", 800) \
+  X("VirivEra", 1200)     \
+  X("DerozIri", 2000)
+
+#define TXT_LENSES(X)  \
+  X("Brillo Y99", 400) \
+  X("ProfiSpann", 800) \
+  X("HyperWatch", 1000)
+
+#define TXT_FLASHES(X)     \
+  X("BlitzBlink Z99", 400) \
+  X("ProfiFlash", 800)     \
+  X("HyperFlash", 1000)
+
+#define TXT_CAMOUFLAGE(X)       \
+  X("lifesaver", 50)            \
+  X("inflatable mattress", 100) \
+  X("fake sand castle", 200)    \
+  X("rubber boat", 500)         \
+  X("lifeguard's suit", 800)    \
+  X("luxury yacht", 1000)
+
+// Each gives one array element with its comma: the entry ("rubber boat", 500) becomes
+// "rubber boat" as a name and "rubber boat, 500 Euro" as a caption.
+#define TXT_NAME(name, price) name,
+#define TXT_CAPTION(name, price) name ", " #price " Euro",
+
+const char* const kCameraNames[3] = {TXT_CAMERAS(TXT_NAME)};
+const char* const kLensNames[3] = {TXT_LENSES(TXT_NAME)};
+const char* const kFlashNames[3] = {TXT_FLASHES(TXT_NAME)};
+// Rows follow the three name lists above: cameras, lenses, flashes.
 const char* const kEquipmentCaptions[3][3] = {
-    {"DozuveDor I99, 800 Euro", "VirivEra, 1200 Euro", "DerozIri, 2000 Euro"},
-    {"Brillo Y99, 400 Euro", "ProfiSpann, 800 Euro", "HyperWatch, 1000 Euro"},
-    {"BlitzBlink Z99, 400 Euro", "ProfiFlash, 800 Euro", "HyperFlash, 1000 Euro"}};
-const char* const kCamouflageNames[6] = {"lifesaver",   "inflatable matress", "fake sand castle",
-                                         "rubber boat", "lifeguard's suite",  "luxury yacht"};
+    {TXT_CAMERAS(TXT_CAPTION)},
+    {TXT_LENSES(TXT_CAPTION)},
+    {TXT_FLASHES(TXT_CAPTION)},
+};
+const char* const kCamouflageNames[6] = {TXT_CAMOUFLAGE(TXT_NAME)};
 // Parallel to kCamouflageNames, one caption per item in the same order.
-const char* const kCamouflageCaptions[6] = {
-    "lifesafer, 50 Euro",    "inflatable matress, 100 Euro", "fake sand castle, 200 Euro",
-    "rubber boat, 500 Euro", "lifeguard's suite, 800 Euro",  "luxury yacht, 1000 Euro"};
+const char* const kCamouflageCaptions[6] = {TXT_CAMOUFLAGE(TXT_CAPTION)};
+
+#undef TXT_CAPTION
+#undef TXT_NAME
+#undef TXT_CAMOUFLAGE
+#undef TXT_FLASHES
+#undef TXT_LENSES
+#undef TXT_CAMERAS
+
 const char* const kBought = "bought.";
 const char* const kRented = "rented";
 
 const char* const kLeaveHotel = "leave hotel";
-const char* const kBoredPorter = "bored portier";
-const char* const kEatingPorter = "eating portier";
+const char* const kBoredPorter = "bored porter";
+const char* const kEatingPorter = "eating porter";
 const char* const kRentRoom = "book a room";
-// Three price lines, the same number of entries as kHotelNames.
-const char* const kRoomPrices[3] = {"A room costs 150 Euro a day.", "A room costs 250 Euro a night",
+// Three price lines, the same number of entries as kHotelNames; only the amount differs.
+const char* const kRoomPrices[3] = {"A room costs 150 Euro a night",
+                                    "A room costs 250 Euro a night",
                                     "A room costs 400 Euro a night"};
 const char* const kAlreadyHaveRoom = "You already have a room!";
 const char* const kNotEnoughMoney = "You don't have enough cash!";
@@ -161,18 +199,18 @@
 const char* const kAsk = "Ask";
 // %d is an amount, so 250 gives "250 Euro".
 const char* const kEuroAmount = "%d Euro";
-const char* const kManyVisitors = "A lot of visitor";
+const char* const kManyVisitors = "A lot of visitors";
 const char* const kExpectedToday = "are expected today at";
 const char* const kExpected = " ";
 
-const char* const kToApartment = "to appartment";
+const char* const kToApartment = "to apartment";
 const char* const kViewSecret = "view secret";
 const char* const kRedeemSecret = "activate secret";
 const char* const kIntoHospital = "to hospital";
 const char* const kToPoliceStation = "to police station";
 const char* const kPoliceman = "Policeman";
 // kDonation1 and kDonation2 are two display lines of one message, as are kCare1 to kCare4 below.
-const char* const kDonation1 = "You donation has been";
+const char* const kDonation1 = "Your donation has been";
 const char* const kDonation2 = "gratefully accepted.";
 const char* const kPayBill = "pay bill";
 const char* const kCare1 = "Due to the special";
@@ -181,7 +219,7 @@
 // Takes a string and then a number padded to two digits.
 const char* const kCareHours = "%s %02d";
 const char* const kCare4 = "hours.";
-const char* const kCareCost = "treatment cose:";
+const char* const kCareCost = "treatment cost:";
 // The leading spaces indent the amount under kCareCost.
 const char* const kCareBill = "   %d Euro";
 const char* const kToVipBeach = "to VIP Beach";
@@ -211,7 +249,7 @@
 const char* const kWithTele = "with zoom lens";
 // Three sharpness verdicts, from sharpest to least sharp.
 const char* const kSharpness[3] = {"picture is excellent", "picture is slightly out of focus",
-                                   "picture is out of focues"};
+                                   "picture is out of focus"};
 const char* const kPhotoValue = "picture value: %d Euro";
 const char* const kPressS = "'s' to save picture";
 // kPhotoCount, kTotalValue and kOrderBonus each take one number for %d.
@@ -230,7 +268,7 @@
 
 // %d is the count of pictures sent; kEuroTransferred takes the amount.
 const char* const kPhotosSent = "pictures sent: %d";
-const char* const kEuroTransferred = "%d Euro transfered";
+const char* const kEuroTransferred = "%d Euro transferred";
 const char* const kReadNews = "read news";
 const char* const kSendPhotos = "send pictures";
 const char* const kNoNews = "No news";
